The edit tests can miss a broken refusal. The read-only test types a character, then presses Backspace and Delete in one go and looks only at the final text, so an accepted character and an accepted Backspace cancel out. Refused input is also not checked against EN_CHANGE, and CEdit's SetReadOnly is judged by its style bit alone. Please have the tests show, key by key, that typing, Backspace and Delete leave a read-only edit alone, and that EN_CHANGE matches the characters taken by digits-only, limited and non-scrolling edits. The EN_CHANGE table should also cover a Delete that removes something and check the final text.

The weakest check is the read-only one. It creates an edit holding "fixe", gives it the focus, scripts `Type("x").Key(VK_BACK).Key(VK_DELETE)`, plays all of that at once and compares the text with "fixe". Three refusals are therefore judged by a single comparison at the end, and the three keys are not independent of each other.

The caret must be at position 0 during that script, because the `EM_REPLACESEL` of "!" that follows gives "!fixe". Suppose a faulty control accepted both typing and Backspace while refusing Delete. The text would go from "fixe" to "xfixe" and back to "fixe", and the test would pass. A control that took Backspace alone would pass too, since there is nothing before position 0 to remove. Only Delete is really tested there.

The cure is to play each key by itself and compare the text after each one. With typing alone at position 0, the faulty control leaves "xfixe" and the comparison fails at once. Backspace needs a character before the caret, so I also place the caret at 2, between "fi" and "xe", where an accepted Backspace would give "fxe". The range 1 to 3 adds the case of selected characters, where an accepted Delete or Backspace would leave "fe".

I considered simply reordering the keys, or moving the caret before the existing script. Reordering could remove this particular cancellation, while moving the caret would not, and either would still judge several keys by one result, and a failure would not say which key got through. A small table of keys crossed with three selections costs little, and the trace names the key and the range. It also follows the shape of the EN_CHANGE table, which already pairs a name with an action on the display.

The text alone is still not the whole story, because a control may leave its text untouched and yet tell its parent that it changed. The EN_CHANGE table test already has the right tool for this: a `WM_COMMAND` handler that stores the control's text each time the notification arrives. It is a local lambda inside that loop, so the refusal tests cannot use it as it stands.

I therefore turn `EditMessages` from an alias of `TextControlTest` into a small fixture derived from it, with `RecordChanges` and the `texts` vector. The handler's body is the same as before, except that it captures `this` instead of locals. `RecordChanges` clears the vector first, so each table row starts with an empty record. The suite keeps its name, and since the class is used by this suite alone, it belongs in the anonymous namespace next to `ChangeCase`.

The order of calls matters. In the loop, the handler is installed after the edit is created, the caret placed and the focus set, so nothing from the setup enters the record. I keep that order in the new tests. In the read-only test the record must still be empty after all nine combinations of key and selection, and must hold exactly "!fixe" after the program's replacement. I set the selection back to 0, 0 before that replacement, because the last combination leaves another range behind.

The EN_CHANGE table has a blind spot of its own. It compares the recorded texts with the expected ones but does not look at the control afterwards. A row that expects no notification, such as copying, would pass even if the action silently altered "200". The expected final text follows from the row itself: it is the last recorded text, or the initial one when nothing is expected. `FinalText` expresses that, so the rows need no extra column.

The same table has a row for Backspace that removes a character, while Delete appears only in the row that presses it at the end of the text, where it does nothing. I add a row with Home and then Delete, which must turn "200" into "00" with one notification. This also gives the read-only case its counterpart, as the same key is then shown to work in an ordinary edit.

The digits-only half types "1a2" and expects "12" and one beep. I keep that input and these two checks, and move them into a test of their own with a table. For "1a2" the record must be "1" and then "12", so the refused "a" brings no notification. "-1.5" must give "1" and then "15" with two beeps, since the sign and the point are not digits. "a b" must leave the edit empty with three beeps and no notification. Splitting the test also means that a read-only failure and a digits failure appear under different names.

The limit test uses the parent's log through `CommandCount` to look for `EN_MAXTEXT`, and installs no handler. I stay with the log there, because I would still have to check that a `WM_COMMAND` handler leaves the logging alone. Typing "12345" against a limit of 3 must give "123", so `EN_CHANGE` must have been counted 3 times; a count of 5 would mean that the refused "4" and "5" were announced as changes. The exact count is safe because the edit starts empty and only this typing has happened so far.

The edit without auto-scroll deserves the same check. How many of the 40 letters fit depends on the system font, so a fixed number would be brittle. The number of notifications must nevertheless equal the length of the text that was accepted, whatever that is, and comparing the two needs no knowledge of the font. The existing checks, that some letters fit and that they stay inside the client area, remain as they are.

The `CEdit` test calls `SetReadOnly` and then reads `ES_READONLY` back from the style. That shows the bit is stored, but not that the keyboard respects it after creation. At that point the text should be "2xy" with "xy" selected, so typing "z" must leave "2xy" while the edit is read-only and give "2z" once `SetReadOnly(FALSE)` has been called. The second half matters, because without the focus or a working script the first half would pass for the wrong reason.

I leave out pasting into and cutting from a read-only edit, and whether a read-only edit beeps. Those are reasonable questions, but the present checks say nothing about them, and I would be guessing at the control's behaviour. What I do expect follows from rules these tests already state: EN_CHANGE comes after a change and only then, read-only edits refuse the three keys, and digits-only edits refuse other characters with a beep. If one of the new checks fails, the control is probably at fault and not the expectation.

@@ -5,9 +5,29 @@
 #include "platform/user/dialog.h"
 #include "tests/controls/text_control_fixture.h"
 
-using EditMessages = TextControlTest;
-
 namespace {
+
+class EditMessages : public TextControlTest {
+protected:
+    // From here on, texts holds the control's text each time EN_CHANGE came.
+    void RecordChanges()
+    {
+        texts.clear();
+        On(WM_COMMAND, [this](HWND, WPARAM wParam, LPARAM lParam) {
+            if (HIWORD(wParam) == EN_CHANGE)
+                texts.push_back(TextOf(reinterpret_cast<HWND>(lParam)));
+            return LRESULT(0);
+        });
+    }
+
+    std::vector<std::string> texts;
+};
+
+// The text an edit must end with: that of its last change, else the one it began with.
+std::string FinalText(const std::vector<std::string>& textsAtChange, const std::string& initial)
+{
+    return textsAtChange.empty() ? initial : textsAtChange.back();
+}
 
 struct ChangeCase {
     const char* name;
@@ -22,6 +42,7 @@
     const std::vector<ChangeCase> cases = {
         {"typing", [](plat::MemoryDisplay& d, HWND) { d.Type("ab"); }, {"200a", "200ab"}},
         {"Backspace", [](plat::MemoryDisplay& d, HWND) { d.Key(VK_BACK); }, {"20"}},
+        {"Delete", [](plat::MemoryDisplay& d, HWND) { d.Key(VK_HOME).Key(VK_DELETE); }, {"00"}},
         {"SetWindowText with a new text", [](plat::MemoryDisplay&, HWND e) { SetWindowText(e, "150"); }, {"150"}},
         {"SetWindowText with the same text", [](plat::MemoryDisplay&, HWND e) { SetWindowText(e, "200"); }, {}},
         {"EM_REPLACESEL", [](plat::MemoryDisplay&, HWND e) { SendMessage(e, EM_REPLACESEL, 0, LPARAM("0")); }, {"2000"}},
@@ -37,15 +58,12 @@
         const HWND edit = Control("EDIT", "200", WS_BORDER | ES_AUTOHSCROLL, {10, 10, 110, 30});
         SendMessage(edit, EM_SETSEL, 3, 3);
         SetFocus(edit);
-        std::vector<std::string> texts;
-        On(WM_COMMAND, [&](HWND, WPARAM wParam, LPARAM lParam) {
-            if (HIWORD(wParam) == EN_CHANGE)
-                texts.push_back(TextOf(reinterpret_cast<HWND>(lParam)));
-            return LRESULT(0);
-        });
+        RecordChanges();
         c.act(display, edit);
         Play();
         EXPECT_EQ(texts, c.textsAtChange);
+        // A change that no EN_CHANGE told of would show here.
+        EXPECT_EQ(TextOf(edit), FinalText(c.textsAtChange, "200"));
         DestroyWindow(edit);
     }
 }
@@ -68,6 +86,7 @@
     display.Type("12345");
     Play();
     EXPECT_EQ(TextOf(edit), "123");
+    EXPECT_EQ(CommandCount(edit, EN_CHANGE), 3);  // none for the refused characters
     EXPECT_GE(display.BeepCount(), 1);
     EXPECT_GE(CommandCount(edit, EN_MAXTEXT), 1);
 
@@ -115,28 +134,78 @@
     EXPECT_EQ(edit.GetLimitText(), 5u);
     EXPECT_TRUE(edit.SetReadOnly());
     EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
+    // Typing over the selected "xy" works only once the edit is writable again.
+    SetFocus(edit);
+    display.Type("z");
+    Play();
+    EXPECT_EQ(TextOf(edit), "2xy");
     edit.SetReadOnly(FALSE);
     EXPECT_FALSE(edit.GetStyle() & ES_READONLY);
-}
-
-TEST_F(EditMessages, ReadOnlyAndDigitsOnlyEditsRefuseWhatTheyMustNotTake)
-{
+    display.Type("z");
+    Play();
+    EXPECT_EQ(TextOf(edit), "2z");
+}
+
+TEST_F(EditMessages, AReadOnlyEditRefusesEachKeyButNotTheProgram)
+{
+    struct KeyCase {
+        const char* name;
+        std::function<void(plat::MemoryDisplay&)> press;
+    };
+    const std::vector<KeyCase> keys = {
+        {"typing", [](plat::MemoryDisplay& d) { d.Type("x"); }},
+        {"Backspace", [](plat::MemoryDisplay& d) { d.Key(VK_BACK); }},
+        {"Delete", [](plat::MemoryDisplay& d) { d.Key(VK_DELETE); }},
+    };
+    const std::vector<std::pair<int, int>> selections = {{0, 0}, {2, 2}, {1, 3}};
+
     const HWND readOnly = Control("EDIT", "fixe", WS_BORDER | ES_READONLY, {10, 10, 110, 30}, 1);
     SetFocus(readOnly);
-    display.Type("x").Key(VK_BACK).Key(VK_DELETE);
-    Play();
-    EXPECT_EQ(TextOf(readOnly), "fixe");
+    RecordChanges();
+    // One key at a time: a character let in and a Backspace after it would cancel out.
+    for (const auto& [start, end] : selections) {
+        for (const KeyCase& key : keys) {
+            SCOPED_TRACE(testing::Message() << key.name << " with " << start << " to " << end << " selected");
+            SendMessage(readOnly, EM_SETSEL, WPARAM(start), LPARAM(end));
+            key.press(display);
+            Play();
+            EXPECT_EQ(TextOf(readOnly), "fixe");
+        }
+    }
+    EXPECT_TRUE(texts.empty());
+
     // The program may still change it.
+    SendMessage(readOnly, EM_SETSEL, 0, 0);
     SendMessage(readOnly, EM_REPLACESEL, 0, LPARAM("!"));
     EXPECT_EQ(TextOf(readOnly), "!fixe");
-
-    const HWND digits = Control("EDIT", "", WS_BORDER | ES_NUMBER, {10, 40, 110, 60}, 2);
-    SetFocus(digits);
-    const int beeps = display.BeepCount();
-    display.Type("1a2");
-    Play();
-    EXPECT_EQ(TextOf(digits), "12");
-    EXPECT_EQ(display.BeepCount(), beeps + 1);
+    EXPECT_EQ(texts, std::vector<std::string>{"!fixe"});
+}
+
+TEST_F(EditMessages, ADigitsOnlyEditBeepsAtEachCharacterItRefuses)
+{
+    struct TypedCase {
+        const char* typed;
+        std::vector<std::string> textsAtChange;
+        int beeps;
+    };
+    const std::vector<TypedCase> cases = {
+        {"1a2", {"1", "12"}, 1},
+        {"-1.5", {"1", "15"}, 2},
+        {"a b", {}, 3},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const HWND digits = Control("EDIT", "", WS_BORDER | ES_NUMBER, {10, 40, 110, 60}, 2);
+        SetFocus(digits);
+        RecordChanges();
+        const int beeps = display.BeepCount();
+        display.Type(c.typed);
+        Play();
+        EXPECT_EQ(texts, c.textsAtChange);
+        EXPECT_EQ(TextOf(digits), FinalText(c.textsAtChange, ""));
+        EXPECT_EQ(display.BeepCount(), beeps + c.beeps);
+        DestroyWindow(digits);
+    }
 }
 
 TEST_F(EditMessages, WithoutAutoScrollTypingStopsAtTheRightEdge)
@@ -151,6 +220,8 @@
     RECT client;
     GetClientRect(edit, &client);
     EXPECT_LT(Extent(text, text.size()), client.right);
+    // One EN_CHANGE for each character taken, none for those past the edge.
+    EXPECT_EQ(CommandCount(edit, EN_CHANGE), int(text.size()));
 }
 
 TEST_F(EditMessages, TextMessagesCarryCp1252Bytes)
